Two of the reverb page tests can pass even when the control they exercise does nothing. Home is pressed while the length slider already stands at its default. The test without a filter expects default values, but never shows that its controls would change a connected filter. Make both tests fail when those keys or clicks are dead, so that a broken slider or radio button is noticed.

The slider loop begins each row by pressing Home and expecting the field to equal s.home. For the length, s.home is 1500, and 1500 is also the filter's default, which the page shows when the test begins. The comparison therefore holds whether Home moves the slider or is ignored. The test without a filter has the same weakness: it disconnects the main page, presses End, clicks a radio button and expects 1500 and type 0. Those are the values a dead control leaves behind too, so the test cannot tell a page that has let go of its filter from one whose controls do not work.

For Home, the slider has to stand somewhere else before the key is pressed. I use the route the loop already takes for the upper end: call the setter through s.set, then Notify(100) so that the page takes up the value. I do this from 0 and from s.maximum, because every reverb parameter has a range that starts at 0, and Home should reach the default from below as well as from above. With the length at 3000, a dead Home key leaves 3000 and the comparison with 1500 fails. Under the present lines the same dead key leaves 1500 and passes. An ASSERT_EQ on the starting value makes sure the filter really holds 0 or the maximum before Home is pressed.

A row whose home is 0 gains nothing from the pass that starts at 0, but the pass from s.maximum still covers it. I keep that pass last. Either way the slider ends at home, so the VK_RIGHT check that follows has the same starting point as before.

For the disconnected page, I first use the controls while the filter is still connected. One VK_RIGHT has to give 1510, and the click on IDC_REVERB_HALL_SMALL has to give that radio's distance from IDC_REVERB_ROOM_SMALL. VK_LEFT and a click on IDC_REVERB_ROOM_SMALL then restore 1500 and type 0, so the final expectations keep their values. Checking only after the page is connected again would be an alternative, but that would also depend on how an active page takes up a new object, which is a separate question.

After SetObjects(0, nullptr) I press VK_RIGHT before VK_END, since an arrow key at the upper end would have nowhere to go. End stays in the test, but nothing here establishes what it does with a filter connected, so the proof rests on the arrow key and the click. If the page still wrote to the filter, VK_RIGHT would turn 1500 into 1510 and the click would change the type. If the controls were dead, the test would already stop at the assertions made while connected. The pages themselves need no change.

@@ -71,8 +71,15 @@
   };
   for (const auto& s : sliders) {
     SCOPED_TRACE(s.id);
-    page_host::SliderKey(*s.page, s.id, VK_HOME);
-    EXPECT_EQ(Values().*s.field, s.home);
+    // A fresh filter already holds the home value, so a Home key that did nothing would go unseen
+    // there. The slider is put at either end first, and Home has to bring it back from both.
+    for (int from : {0, s.maximum}) {
+      (params.Get()->*s.set)(from);
+      s.page->Notify(100);
+      ASSERT_EQ(Values().*s.field, from);
+      page_host::SliderKey(*s.page, s.id, VK_HOME);
+      EXPECT_EQ(Values().*s.field, s.home) << "Home pressed at " << from;
+    }
     page_host::SliderKey(*s.page, s.id, VK_RIGHT);
     // The length, for example, goes from 1500 to 1510. The limit matters only for a row whose home
     // lies within one step of its maximum.
@@ -119,9 +126,22 @@
 }
 
 TEST_F(ReverbPagesTest, WithoutAFilterTheSlidersChangeNothing) {
+  // With the filter still connected the arrow key and the radio do change it. Without this, the
+  // checks at the end would also pass for controls that never do anything.
+  page_host::SliderKey(main, IDC_REVERB_LENGTH, VK_RIGHT);
+  main.Click(IDC_REVERB_HALL_SMALL);
+  ASSERT_EQ(Values().reverbLength, 1510);
+  ASSERT_EQ(Values().reflectionType, IDC_REVERB_HALL_SMALL - IDC_REVERB_ROOM_SMALL);
+  // Back to the defaults, by the same controls.
+  page_host::SliderKey(main, IDC_REVERB_LENGTH, VK_LEFT);
+  main.Click(IDC_REVERB_ROOM_SMALL);
+  ASSERT_EQ(Values().reverbLength, 1500);
+  ASSERT_EQ(Values().reflectionType, 0);
   // Only the main page lets go of the filter. The fixture keeps its own pointer, so Values() can
   // still show that the defaults, 1500 and type 0, were left alone.
   ASSERT_EQ(main.page->SetObjects(0, nullptr), S_OK);
+  // The arrow key comes before End, while the slider still has room to move.
+  page_host::SliderKey(main, IDC_REVERB_LENGTH, VK_RIGHT);
   page_host::SliderKey(main, IDC_REVERB_LENGTH, VK_END);
   main.Click(IDC_REVERB_HALL_SMALL);
   EXPECT_EQ(Values().reverbLength, 1500);
